When the player switches away from the game, it does not fully come to rest. If the board has just been solved, the screen keeps asking for another frame at once, although the game clock stands still and nothing can move. A button that was lit or held down stays that way, and a held one can swallow the first click after the return. Sound effects played through the screen can still start, and hint marks appear if the controls are built meanwhile. In the background the screen should be idle and quiet, and play should resume where it stopped.

The game screen has a clear idea of what going to the background means. `hide()` sends a dragged tile home, hides the tiles and the board view, pauses the music and then hides the screen itself. The clock cooperates, because `GameClock` stands still while the application is in the background. Several parts of the screen do not follow that idea, and together they leave the game half awake.

The most costly part is `nextChange`. When `solved` is set, it returns 0 if the fade has not reached its final value, or if `scoring` is on and `allowance` is above 0. Both conditions normally end because time passes. In the background `now` does not advance, so neither ends by itself, and the answer stays 0 however often the question is asked. The run loop probably takes 0 as "do not wait", so it would keep running frames behind another window.

Take a board with `solvedAt` at 10000, switched away from when the clock reads 10400, with `scoring` on and `allowance` at 37. Under the present lines `now - solvedAt` is 400 on each call and `allowance > 0` holds, so `nextChange(10400)` returns 0 each time. Under the new lines the hidden screen returns 0 only while something is dirty or waiting for removal. Once that frame has run, the same call returns `kNoChange`, which is `UINT32_MAX`.

I could simply add `visible` to the `solved` condition, but that is too narrow. The call would then fall through to `Screen::nextChange`, which asks the children. A gliding meter or a burning fuse answers with the time to its next step, and with a stopped clock that step never gets closer. The program would wake up again and again for nothing. Answering for the whole hidden screen in one place follows directly from the clock's behaviour.

The hidden screen must still be drawn once, because the tiles have to be replaced by their outlines. That is why the early return checks `isDirty()` first. I also check `removals`, since a closed pop-up waits there until the next update. If either has work, the answer stays 0 and the frame happens. I do not need a special wake-up for the return, because the window's activation is an event of its own and showing the widgets should make them dirty.

`update` needs the same view of the background. Today only the music start checks `visible`; the deferred `onRotationEnd(0)` and `updateSolved(now)` run in any case. I put all three under one `visible` check. The order inside stays as it is, and `Screen::update(now)` still runs for a hidden screen, so redrawing and deferred removals keep working. A pending `restUnderPopup` stays set and is handled on the first visible frame without a pop-up.

For the solved board this means that the fade and the bonus wait for the player. With a stopped clock `updateSolved` probably has little to do in the background anyway, but that depends on how it uses `now`, which should be checked. With the guard, the result no longer depends on how many frames happen to run while the player is elsewhere.

The next part is the buttons. `hide()` deals with a dragged tile, but not with a button that the pointer has lit or is holding down. If the mouse button is released over another window, the game probably does not hear of it. `captureWidget` then still points at the button, and the capture widget alone receives mouse input. The first click after the return goes to that old button, wherever the pointer is.

For example, the player holds a button down, so `pressed` and `hover` are true and the button has the capture, and then switches away. After the present `hide()` all three are unchanged. After the new one `pressed` and `hover` are false and the capture is null, so the next click is offered to the widgets in the normal way. A button whose click opens the browser probably benefits too, because it would otherwise stay lit behind the browser window.

I clear the two fields directly instead of calling `hide()` and `show()` on each button, because that pair would also reveal buttons that are hidden on purpose. `down` is left alone: for a check box or a radio button it holds the player's choice. The walk goes down through nested panels, so the buttons of an open pop-up are covered as well. Dirtying only the buttons that change keeps the redraw small.

I release the capture only when a `Button` holds it. A dragged board tile has already let go of the mouse through `returnToDragOrigin` at that point. Other controls, such as a slider, may keep state of their own for a drag, and taking the capture from them without knowing that state could leave them inconsistent. For those holders nothing changes.

`playSound` calls `restartSound` without looking at `visible`, while `hide()` pauses the music. Some systems still deliver pointer movement to an inactive window, so the pointer crossing a button could probably set off its effect there. I make `playSound` silent while the screen is hidden. An effect that is already sounding at the moment of the switch is not cut off; this only decides whether a new one starts.

The last part is a matter of timing. `hide()` checks `boardView` for null, so it allows for a switch before the controls exist. In that case the tiles are hidden, but `createChildren` then makes a visible `BoardView`, and hint marks or padlocks could be drawn on a board that should show only outlines. I hide the new view when the screen is hidden. `show()` most likely brings it back together with the tiles; that counterpart is worth confirming.

Tests should pin down the values and the way back. A solved, scoring board with allowance left should answer `kNoChange` once it is hidden and drawn, and 0 again after `show()` while the bonus remains. A button with `pressed`, `hover` and the capture set should lose all of them on `hide()`, while a toggle keeps `down`. One more case should hide the screen with `restUnderPopup` set and no pop-up, run an update, and find the flag still set until the screen is shown and updated again.

@@ -9,6 +9,7 @@
 #include "ui/dialog.h"
 #include "ui/label.h"
 #include "ui/meter.h"
+#include "ui/panel.h"
 #include "ui/picture.h"
 
 namespace {
@@ -29,6 +30,26 @@
 void keyFromCorner(const char* name) {
   Image* image = getImage(name);
   if (image != nullptr && image->pixels != nullptr) image->setKeyFromCorner();
+}
+
+// Back to the normal picture, as if the pointer had never come near. `down` is the setting of
+// a check box or a radio button, not a press, and stays.
+void restButton(Button& button) {
+  if (!button.pressed && !button.hover) return;
+  button.pressed = false;
+  button.hover = false;
+  button.markDirty();
+}
+
+// The same for every button in the panel and in the panels within it, an open pop-up's too.
+void restButtons(const Panel& panel) {
+  for (Widget* child : panel.children) {
+    if (auto* button = dynamic_cast<Button*>(child)) {
+      restButton(*button);
+    } else if (const auto* inner = dynamic_cast<const Panel*>(child)) {
+      restButtons(*inner);
+    }
+  }
 }
 
 }  // namespace
@@ -86,6 +107,8 @@
 
   boardView = new BoardView(tiles, &locked);
   boardView->setShowMarks(hints);
+  // Switched away from while loading: the tiles are hidden already, so no marks over them.
+  if (!visible) boardView->hide();
   addChild(boardView);
 
   looseEndsLabel = new Label(layout::kLooseEndsLabel, numberFont, kLabelInk, "0", 0);
@@ -133,19 +156,30 @@
 // ---- Frames.
 
 bool GameScreen::update(uint32_t now) {
-  // Started on the first frame, and again whenever it has stopped.
-  if (visible && soundSystem != nullptr && !soundSystem->isMusicOpen()) {
-    soundSystem->playMusic(kMusicFile);
-  }
-  if (restUnderPopup && popup == nullptr) {
-    restUnderPopup = false;
-    onRotationEnd(0);
-  }
-  if (solved) updateSolved(now);
+  // In the background the game rests: a board still to be counted, the solved board's fade and
+  // its bonus all wait for the player. The widgets are still updated and drawn below, for the
+  // outlines have to replace the tiles.
+  if (visible) {
+    // Started on the first frame, and again whenever it has stopped.
+    if (soundSystem != nullptr && !soundSystem->isMusicOpen()) {
+      soundSystem->playMusic(kMusicFile);
+    }
+    if (restUnderPopup && popup == nullptr) {
+      restUnderPopup = false;
+      onRotationEnd(0);
+    }
+    if (solved) updateSolved(now);
+  }
   return Screen::update(now);
 }
 
 uint32_t GameScreen::nextChange(uint32_t now) {
+  if (!visible) {
+    // The game clock stands still in the background, so no fade, drain or animation ever falls
+    // due there: one more frame for what is still to be drawn or removed, then none.
+    if (isDirty() || !removals.empty()) return 0;
+    return kNoChange;
+  }
   if (solved) {
     const bool fading = rules::solvedFade(now - solvedAt) > rules::solvedFade(UINT32_MAX / 2);
     if (fading || (scoring && allowance > 0)) return 0;
@@ -171,12 +205,16 @@
 }
 
 // The application went to the background: the board shows only its outlines, a drag ends
-// where it began, and the music waits.
+// where it began, a button held down or lit goes back to rest, and the music waits.
 void GameScreen::hide() {
   if (liveDragTile() != nullptr) {
     dragTile->returnToDragOrigin();
     dragTile = nullptr;
   }
+  // The mouse button may come up over another window, unheard here: a button that kept the
+  // capture would take the first click after the return, wherever that click falls.
+  restButtons(*this);
+  if (dynamic_cast<Button*>(captureWidget) != nullptr) setCapture(nullptr);
   for (Tile* tile : tiles) tile->hide();
   if (boardView != nullptr) boardView->hide();
   if (soundSystem != nullptr) soundSystem->pauseMusic();
@@ -192,7 +230,11 @@
 
 // ---- Small helpers shared by the other parts.
 
-void GameScreen::playSound(Sfx which) { restartSound(sound(which)); }
+// No effect starts in the background, where the music waits too: the pointer may still cross
+// the window there.
+void GameScreen::playSound(Sfx which) {
+  if (visible) restartSound(sound(which));
+}
 
 BoardCodes GameScreen::boardCodes() const {
   BoardCodes codes;
